While an update downloads, the progress window shows how many bytes have arrived and, if the length is known, how many are expected. It gives no idea of how long the user still has to wait, so someone on a slow connection cannot tell whether to stay or cancel. Once a download has run for a few seconds, the window should also give a rough time left, or the average speed when the length is unknown. Early on, when any estimate would be a guess, and once everything has arrived, the text should stay as it is today.

The download window gets its text from showDownloadProgress(). With a known length it sets a fraction and writes the received amount, then " of ", then the expected amount. With m_expected at zero it shows a busy bar and writes only the received amount. Both are sizes, and neither says anything about time. The driver counts bytes in m_received but records no moment at which they arrived, so at present it has nothing from which to derive a speed.

What a waiting user wants to know is whether this takes one minute or forty. A bar at a quarter gives no answer unless the user watches it for a while and does the arithmetic. The driver already has the two byte counts, so the only missing input is a start time, and no new call from the updater is needed.

The first decision is when the clock starts. The obvious place is showDownloadInitiated(), next to the reset of the counters. However, the window opens before any data arrives, and a slow server may let ten seconds pass first. If those ten seconds counted, the first small piece would be divided by them and the window would announce a wait of hours. I therefore start the clock in showDataReceived(), when the first bytes arrive and m_received is still zero.

The second decision is where the start time lives. A third member beside m_expected and m_received would work, but it would need its own reset and a change to the class declaration. The time only has meaning for one window, so I store it as a dynamic property of the current UpdaterDialog. A second download gets a new dialog from progressDialog(), and that dialog has no such property, so the measurement starts over without any code for it. The comment in showDownloadInitiated() should say so, because a reader will otherwise wonder why only the byte counters are reset there.

This placement has another benefit. The object name "updater.progressWindow" is shared by several steps, so the guard in showDownloadProgress() cannot tell a download from a later step. If data is reported late, after another progress window has become current, that window has no start time. It then gets the plain sizes it gets today and no estimate. Recording the time needs the same name check, so that an offer or an error window is never marked.

For the clock I use std::chrono::steady_clock rather than the system time. A correction of the system clock during a download could otherwise make the elapsed time negative or far too long. The value is stored as a qint64 count of milliseconds, which a QVariant holds without registering a type.

The speed is the average since the first data, not the speed of the last few seconds. An average reacts slowly when the connection changes, which is a real drawback. A moving window would need a list of samples and a rule for dropping old ones, and that is a lot for a text that is rounded to whole minutes. The average also keeps the text calm when the pieces arrive unevenly. The first piece is counted although its own transfer time is not, so the speed comes out slightly high, but this hardly matters once several seconds of data have arrived.

During the first five seconds downloadSpeed() returns 0 and the text remains exactly as it is now. That spares the user a number that jumps about at the start. It also means that a short download never shows an estimate, which is right, because it is over before anyone needs one. Code that compares the detail text directly after reporting some bytes keeps getting the same string for the same reason.

Take a download of 200 MiB of which 50 MiB have arrived 20 seconds after the first data. In an English locale the present lines write "50.00 MiB of 200.00 MiB". With the change the average is 2.5 MiB per second and 150 MiB remain, which gives 60 seconds. The window then writes "50.00 MiB of 200.00 MiB, about 1 minute left". Two seconds after the first data, the same byte counts would still give only the two sizes.

Without a known length there is no remainder, so no time can be given. The average speed is the honest substitute, since it at least shows whether the connection is quick or crawling. With the same 50 MiB after 20 seconds, the present text is "50.00 MiB" and the new one is "50.00 MiB, 2.50 MiB per second". I append it only from one byte per second upwards, because the cast to a whole number would otherwise print a speed of zero. If the length is reported after some data, the next call simply takes the other branch and the start time stays valid.

The end of the download needs care. The shown amount is already capped with std::min, so 210 bytes received of 200 expected read as 200 of 200. I compute the remainder from that capped value, because m_expected - m_received would wrap round to a huge unsigned number in this case. When the remainder is zero no time is appended, so a finished download does not claim to have less than a minute left. The fraction given to setProgress() is computed as before.

The wording is deliberately coarse. Below 60 seconds it says "less than a minute left", because a countdown in seconds would promise a precision that the average does not have. Above that it gives rounded minutes, then rounded hours, and beyond 24 hours only "more than a day left". The upper limit also bounds the value before it is converted to an integer. Since 3570 seconds round to 60 minutes, the test for hours looks at the rounded minutes, so the text reads "about 1 hour left" and never "about 60 minutes left". The singular is handled for both units.

The text is refreshed only when showDownloadProgress() runs. If the connection stalls completely, the last estimate stays on screen until more data arrives, just as the byte count does. A timer could let the estimate grow during a stall, but it would add a second source of updates, and I would leave it out for now. The detail line also becomes longer, and whether it still fits the window's minimum width in every locale has to be checked by eye.

A test need not wait for real seconds. After the first call of showDataReceived(), it can read the property downloadStartedMs from currentDialog(), write it back 20000 lower and report more data. It should then pin down the time left with a known length and the speed without one. It should also check that the text is plain directly after the start, that it is plain again when the received bytes reach or exceed the expected ones, and that a second showDownloadInitiated() begins without an estimate.

@@ -4,7 +4,9 @@
  * it to present(), which retires the one before, so at most one is current. Methods that refine a
  * step, with notes, byte counts or a fraction, check the current dialog's object name and do
  * nothing if another kind of window has taken its place. The byte counters are shared by the
- * download methods and start over in showDownloadInitiated(), which must therefore come first.
+ * download methods and start over in showDownloadInitiated(), which must therefore come first. The
+ * time of the first data is a property of the download window itself, so it goes away with that
+ * window and a later step never inherits it.
  */
 #include "app/updates/ui/QtStandardUserDriver.h"
 
@@ -15,8 +17,11 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace updater {
 
@@ -27,6 +32,53 @@
 bool driverOpensUrl(const std::optional<QUrl> &url)
 {
     return url && url->isValid() && url->scheme() == QLatin1String("https") && !url->host().isEmpty();
+}
+
+// The dynamic property of a download window that holds the time of its first data, as given by
+// steadyMilliseconds(). It is not set before data arrives, nor on the windows of other steps.
+constexpr char downloadStartedProperty[] = "downloadStartedMs";
+
+// A shorter time gives no speed, because the first few pieces say little about the rest.
+constexpr qint64 minimumMeasuredMs = 5000;
+
+// Reads a clock that keeps its pace when the system time is corrected. Only differences between
+// two readings mean anything.
+qint64 steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The average in bytes per second since the first data, or 0 while no useful speed is known.
+double downloadSpeed(const UpdaterDialog &dialog, std::uint64_t received)
+{
+    const QVariant started = dialog.property(downloadStartedProperty);
+    if (!started.isValid())
+        return 0;
+    const qint64 elapsed = steadyMilliseconds() - started.toLongLong();
+    if (elapsed < minimumMeasuredMs)
+        return 0;
+    return double(received) * 1000.0 / double(elapsed);
+}
+
+// Words the wait coarsely, since an average cannot promise seconds. The speed must not be 0.
+QString timeLeftText(std::uint64_t remaining, double bytesPerSecond)
+{
+    const auto about = [](long count, const QString &unit) -> QString {
+        return QStringLiteral("about ") + QString::number(count) + QLatin1Char(' ') + unit
+            + (count == 1 ? QStringLiteral(" left") : QStringLiteral("s left"));
+    };
+    const double seconds = double(remaining) / bytesPerSecond;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    // This also keeps the value small enough for the conversions below.
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("more than a day left");
+    // The rounded minutes decide the unit, so 3570 seconds read as 1 hour and not as 60 minutes.
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60)
+        return about(minutes, QStringLiteral("minute"));
+    return about(std::lround(double(minutes) / 60), QStringLiteral("hour"));
 }
 
 } // namespace
@@ -204,7 +256,8 @@
 
 void QtStandardUserDriver::showDownloadInitiated(Action cancellation)
 {
-    // Without the reset, a second download would begin with the bytes of the first.
+    // Without the reset, a second download would begin with the bytes of the first. The start time
+    // needs no reset, because it belongs to the window that is replaced here.
     m_expected = 0;
     m_received = 0;
     present(progressDialog(QStringLiteral("Downloading update\u2026"), std::move(cancellation)));
@@ -218,6 +271,11 @@
 
 void QtStandardUserDriver::showDataReceived(std::uint64_t length)
 {
+    // The clock starts with the first data and not with the window, so that a server which is slow
+    // to answer does not make the download itself look slow.
+    if (m_received == 0 && length > 0 && m_current
+        && m_current->objectName() == QLatin1String("updater.progressWindow"))
+        m_current->setProperty(downloadStartedProperty, steadyMilliseconds());
     // The sum stops at the largest value instead of wrapping round to a small one. If 10 are left
     // below the limit and 25 arrive, 10 are added.
     m_received += std::min(length, std::numeric_limits<std::uint64_t>::max() - m_received);
@@ -234,17 +292,29 @@
     const auto size = [&](std::uint64_t bytes) {
         return locale.formattedDataSize(qint64(std::min<std::uint64_t>(bytes, std::numeric_limits<qint64>::max())));
     };
-    // Zero means that the length is not known. The bar then shows no fraction, only the amount
-    // received is written, and the division below is not reached.
+    const double speed = downloadSpeed(*m_current, m_received);
+    // Zero means that the length is not known. The bar then shows no fraction, and the division
+    // below is not reached. Without a length no time left can be given, so the amount received is
+    // followed by the speed, once there is one.
     if (m_expected == 0) {
+        QString detail = size(m_received);
+        if (speed >= 1)
+            detail += QStringLiteral(", ") + size(std::uint64_t(speed)) + QStringLiteral(" per second");
         m_current->setProgress(std::nullopt);
-        m_current->setDetail(size(m_received));
+        m_current->setDetail(detail);
         return;
     }
     m_current->setProgress(double(m_received) / double(m_expected));
     // The amount shown is capped at the expected size. With 200 bytes expected, 50 received reads
     // as 50 of 200, and 210 received reads as 200 of 200.
-    m_current->setDetail(size(std::min(m_received, m_expected)) + QStringLiteral(" of ") + size(m_expected));
+    const std::uint64_t shown = std::min(m_received, m_expected);
+    QString detail = size(shown) + QStringLiteral(" of ") + size(m_expected);
+    // The capped amount also keeps this difference from wrapping round. A complete download has no
+    // time left to tell.
+    const std::uint64_t remaining = m_expected - shown;
+    if (remaining > 0 && speed > 0)
+        detail += QStringLiteral(", ") + timeLeftText(remaining, speed);
+    m_current->setDetail(detail);
 }
 
 void QtStandardUserDriver::showExtractionStarted()
